When two parts share a name, the STEP file gives both products the same id as well as the same name. The id is meant to tell products apart, so a program that matches products by id may take the two parts for one.

Give each part's product an id of its own within the file. The first part of a name keeps that name as its id, and later ones get a number after it, such as "rib (2)". The id must not match another part's name. Product names stay as they are, and files whose part names all differ keep their present ids.

nameProducts walks the model's entities, picks out each StepBasic_Product and hands it the next part's name. One string handle, n, goes to both SetId and SetName, so the id is always a copy of the name. That is fine while all names differ. When two NamedShape entries carry the same name, though, their products end up with equal ids, and nothing in these lines checks for it.

The two fields do different jobs. The name is what CAD programs show as the solid's, as the comment above nameProducts says, and two ribs may both be shown as "rib". The id is the field a receiving program can use to decide whether two products are the same item. A program that does so could merge the two parts or drop one. I infer that from the purpose of the field, since the code does not state it.

I therefore separate the two fields instead of renaming the parts. Putting a number into the name as well would change what people see in their CAD program, and the header of this module promises one product per part, named by it. Refusing duplicate names in writeStep would be worse, because a caller that gets a file today would get false. Only the id has to differ, so only the id changes.

The ids come from a new helper, productIds, which takes the parts and returns one string per part in the same order. The first part of a name keeps the bare name. Each later one gets the name followed by a space and a number in brackets, starting at 2. A map holds the last number used for each name, so a third "rib" continues from where the second stopped.

Take parts named "rib", "rib" and "web". Under the present lines the ids are "rib", "rib" and "web", the same as the names. Under the new lines the ids are "rib", "rib (2)" and "web", while the names passed to SetName are still "rib", "rib" and "web".

A plain counter has a trap: a part may already be called "rib (2)". With the names "rib", "rib" and "rib (2)", a counter alone would give the second part the id "rib (2)", and the third part would then repeat it. So productIds first collects all the names in a set and only accepts a numbered id that can be newly inserted there. In this example "rib (2)" is refused, the second part becomes "rib (3)", and the third keeps "rib (2)". The order of the parts does not matter for this, because the names are gathered before any id is given out. Generated ids go into the same set, so they cannot collide with one another either.

Parts with an empty name need no branch of their own. The first has an empty id, as now, and a second gets " (2)", which is not pretty but is distinct. Inventing a word for unnamed parts would change the id of a single unnamed part, and this task does not ask for that.

writeStep may build the file twice: for inches, it calls stepText again with asInches set when the first file does not read back outwards. The ids depend only on the names, so I compute them once in writeStep and pass them to both calls. Calling productIds inside nameProducts would give the same strings, but it would repeat the work on the second run. Passing the ids in also leaves nameProducts with the single job of handing strings to products. stepText and nameProducts are both static, so their extra parameter stays inside this file, and writeStep keeps its signature for the command line tool that calls it.

In nameProducts the index k now serves both vectors, so I increment it after both fields are set rather than inside the first use. The loop still stops at parts.size(), and ids has exactly that many entries, so indexing it is safe. Reproducible output is not affected either: the ids come from the names and their order alone, with no pointer values or time involved, so the same parts give the same ids on every run.

A test should write two parts called "rib" and check that the file holds products with the ids "rib" and "rib (2)", both named "rib". A second case with "rib", "rib" and "rib (2)" should expect the ids "rib", "rib (3)" and "rib (2)", which pins down the collision rule. A third with distinct names should find each id equal to its name, so that ordinary files keep their ids. It is worth running the duplicate case in inches too, since ids then pass through the call that may be repeated.

@@ -25,19 +25,49 @@
 #include <sstream>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
+
+// The product id of each part, in the order of the parts and no two alike: a
+// program that tells products apart by their ids may take two of the same id for
+// one part. The first part of a name has the name itself as its id, the later
+// ones the name and a number: "rib", "rib (2)", "rib (3)".
+static std::vector<std::string> productIds(const std::vector<NamedShape> &parts)
+{
+    // All the names first, so that no numbered id is the name of another part,
+    // wherever that part stands.
+    std::set<std::string> taken;
+    for (const NamedShape &p : parts)
+        taken.insert(p.name);
+    std::map<std::string, int> last;
+    std::vector<std::string> ids;
+    for (const NamedShape &p : parts) {
+        std::string id = p.name;
+        int &n = last[p.name];
+        if (n == 0)
+            n = 1;
+        else
+            do
+                id = p.name + " (" + std::to_string(++n) + ")";
+            while (!taken.insert(id).second);
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 // Each transfer adds one product, in the order of the parts: it takes the part's
-// name, which CAD programs show as the solid's.
-static void nameProducts(const Handle(StepData_StepModel) &m, const std::vector<NamedShape> &parts)
+// name, which CAD programs show as the solid's, and the part's id of ids.
+static void nameProducts(const Handle(StepData_StepModel) &m, const std::vector<NamedShape> &parts,
+                         const std::vector<std::string> &ids)
 {
     size_t k = 0;
     for (int i = 1; i <= m->NbEntities() && k < parts.size(); i++) {
         Handle(StepBasic_Product) p = Handle(StepBasic_Product)::DownCast(m->Value(i));
         if (p.IsNull())
             continue;
-        Handle(TCollection_HAsciiString) n = new TCollection_HAsciiString(parts[k++].name.c_str());
-        p->SetId(n);
-        p->SetName(n);
+        p->SetId(new TCollection_HAsciiString(ids[k].c_str()));
+        p->SetName(new TCollection_HAsciiString(parts[k].name.c_str()));
+        k++;
     }
 }
 
@@ -92,7 +122,9 @@
 // millimetres, so drawing units that are inches are either scaled to 25.4 of them,
 // which the writer turns back into the same numbers in inches, or (asInches) taken
 // as inches as they stand. Empty when the modeller cannot translate or write them.
-static std::string stepText(const std::vector<NamedShape> &parts, bool inches, bool asInches, const std::string &stamp)
+// The products take their ids from ids, one for each part.
+static std::string stepText(const std::vector<NamedShape> &parts, const std::vector<std::string> &ids, bool inches,
+                            bool asInches, const std::string &stamp)
 {
     // Set once the translator has declared them and before the writer exists: its
     // model takes them when it is made.
@@ -110,7 +142,7 @@
             return {};
     }
     Handle(StepData_StepModel) m = w.Model();
-    nameProducts(m, parts);
+    nameProducts(m, parts, ids);
     header(m, stamp);
     Handle(StepData_Protocol) proto = Handle(StepData_Protocol)::DownCast(w.WS()->Protocol());
     if (proto.IsNull())
@@ -141,11 +173,12 @@
 
 bool writeStep(const std::vector<NamedShape> &parts, bool inches, const std::string &stamp, std::ostream &out)
 {
+    const std::vector<std::string> ids = productIds(parts);
     // Walls of arcs scaled to millimetres and back can read back turned inside
     // out in inches: then the shapes are written as inches as they stand.
-    std::string file = stepText(parts, inches, false, stamp);
+    std::string file = stepText(parts, ids, inches, false, stamp);
     if (inches && !file.empty() && !readsOutwards(file))
-        file = stepText(parts, inches, true, stamp);
+        file = stepText(parts, ids, inches, true, stamp);
     out << file;
     return !file.empty() && out.good();
 }
